The tests for following the desktop's colour scheme check only part of that behaviour. The running window's blend is judged on the way to light but not on the way back to dark, and a page's bar is checked for its arrow but not its title. Also untested are a bar with colours of its own, a preference taken back before the blend has ended, an unassigned preference number, the value announced with a change, and a window that is not yet shown. Please cover these cases, so that a regression in them fails here.

The start-path test claims that a change while the window runs is blended, not made in one jump. Its code proves this for one direction only. It computes `blended` from the logged palette colours after the change to `u 2`, then sends `u 1` and waits for the dark colour without looking at the log again. A blend that worked towards light but jumped towards dark would pass.

The log makes the gap easy to see. Suppose the light window colour has lightness 240 and the dark one 30. If the last change logs a single colour of lightness 30, `strictlyBetween(30, 240, 30)` is false, because the comparison excludes both ends. The present test never asks that question for the second change, so it passes. Asked after that change, the same question reports that the palette jumped to dark.

The predicate is therefore needed twice, and I move it out of the test into a small `blended` function beside `strictlyBetween`. It takes the list of colours and obtains the two end points from `shellPalette`. The log has to be cleared between the two changes, otherwise intermediate colours from the first blend would satisfy the second check. Clearing it once the window colour is light is safe, since any late entry would record the light colour itself, which does not lie strictly between the ends.

Requiring each logged colour to lie in order between the ends would be stricter, but I leave that out. It would tie the test to an easing curve that nothing here promises. At least one intermediate colour is what separates a blend from a jump, and it is the standard the present check already uses.

The same test compares the window colour with light straight after `followDesktopBrightness`. No event loop runs between the two calls, so an asynchronous answer from the portal could not have arrived yet, and the comparison would hold even if the portal were asked too early. The declaration of `followDesktopBrightness` says that the portal is asked from the window's first frame on. I let the loop run for 300 ms before showing the window and compare again. The stored value is `u 1`, so an early question would have darkened the palette by then.

The 300 ms comes from the blend's documented length of 200 ms. A blend started too early would have moved the colour well away from light by that point. A slow machine cannot turn the check into a false failure, because correct code leaves the palette alone for as long as the window is hidden.

A preference that is taken back quickly has no test either. If the first blend ran on to its end regardless, the application would finish dark while the desktop asks for light. For this case I build a `ColorSchemePortal` and a `ShellBrightness` directly, because `followDesktopBrightness` keeps its portal to itself and I need to know when both changes have arrived. The final colour equals the starting colour, so waiting for light alone would succeed before anything had happened.

A `QSignalSpy` on `prefersDarkChanged` solves that. The test sends `u 1` and `u 2` back to back, waits for two signals, checks that `isDark()` is false, and runs the loop for another 300 ms before it expects the light colour. I do not try to catch the palette halfway through and reverse it there, since polling for a moment inside a 200 ms window would be fragile on a loaded machine. Two changes sent without waiting for the first blend describe the case well enough.

The bar test scans the back button's rectangle and nothing else. If the title kept its dark ink on the dark ground, the arrow would still pass 3:1 and so would the test, although the user could not read the page's name. The scan itself works for any rectangle, so I turn the lambda into `inkContrast`, which takes the bar and a box, with `arrowBox` and `titleBox` supplying the two areas. The title's area is the stretch from the button's right edge to the end of the bar, at the button's height. I keep to the button's rows so that a line along the bar's edge is less likely to count as ink.

For the title I use the same 3:1 bound as for the arrow. Ordinary text would call for 4.5:1, but the measurement takes the strongest painted pixel, and antialiasing can keep thin strokes from reaching their full colour. The bound still catches the failure that matters here. When the title has the colour of its ground, the scan returns 1, which is where `best` starts. The comment above the test has to mention the title as well, while the test keeps its name.

`AppBar` also promises the opposite behaviour. Once `setColors` has been called, the bar keeps the given colours and no longer follows the scheme. A new test gives the bar a deep blue ground, `QColor(0x1f, 0x4e, 0x79)`, with white text, and changes the desktop from `u 2` to `u 1`. The painted ground must be exactly that blue before and after. White on this blue has a contrast of more than 8:1, so the 3:1 checks on the arrow and the title have ample room.

I compare the ground by `rgb()`, not as a whole `QColor`, because the question is which pixel value is painted and not how the colour object is stored. The probe point stays in the middle of the bar at y = 2, as in the existing test, and moves into `barGround` so that both tests read the same pixel. The wait for the dark window colour comes before the second comparison, so the scheme has really changed by the time the bar is examined.

On the portal side, the change test counts the signals but does not read their argument. Two emissions that both carried `true` would pass, although a listener taking the argument at its word would stay dark. The spy already holds the arguments, so I check `true` for the first and `false` for the second. The checks go into the existing test, which keeps its place at the front, because its comment explains that an answer carrying a variant would hide a refused subscription.

The stored-value table covers 1, 0, 2 and a string. The portal's header states that 1 means dark and anything else is light, but no row uses a number outside the known three. I add `u 3`, which must be light. An implementation that treated each number except 0 and 2 as dark would pass the present rows and fail this one. None of this needs a change in the program or in the fake portal, since the tests use only commands it already answers.

@@ -73,6 +73,37 @@
 
 bool strictlyBetween(int value, int a, int b) { return value > std::min(a, b) && value < std::max(a, b); }
 
+// Whether one of the logged window colours lies between the light and the dark one.
+bool blended(const QList<QColor>& colors) {
+    const int light = shellPalette(false).color(QPalette::Window).lightness();
+    const int dark = shellPalette(true).color(QPalette::Window).lightness();
+    return std::any_of(colors.cbegin(), colors.cend(),
+                       [&](const QColor& c) { return strictlyBetween(c.lightness(), light, dark); });
+}
+
+// The bar's ground, from what the bar paints.
+QColor barGround(AppBar* bar) { return bar->grab().toImage().pixelColor(bar->width() / 2, 2); }
+
+// Where the bar shows its back arrow, and the stretch to the right of it that holds the title.
+QRect arrowBox(AppBar* bar) {
+    return {bar->backButton()->mapTo(bar, QPoint(0, 0)), bar->backButton()->size()};
+}
+QRect titleBox(AppBar* bar) {
+    const QRect arrow = arrowBox(bar);
+    return {arrow.right() + 1, arrow.top(), bar->width() - arrow.right() - 1, arrow.height()};
+}
+
+// The strongest ink in the box against the bar's ground, from what the bar paints.
+double inkContrast(AppBar* bar, const QRect& box) {
+    const QImage picture = bar->grab().toImage();
+    const QColor ground = barGround(bar);
+    double best = 1;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            best = std::max(best, contrastRatio(picture.pixelColor(x, y), ground));
+    return best;
+}
+
 }  // namespace
 
 class TestColorSchemePortal : public QObject {
@@ -96,6 +127,8 @@
         QVERIFY(fake.change(kAppearance, kScheme, QStringLiteral("u 0")));
         QTRY_VERIFY(!portal.prefersDark());
         QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(0).at(0).toBool(), true);
+        QCOMPARE(spy.at(1).at(0).toBool(), false);
     }
 
     void withoutAPortalTheSchemeIsLight() {
@@ -110,6 +143,7 @@
         QTest::newRow("prefer dark") << "u 1" << true;
         QTest::newRow("no preference") << "u 0" << false;
         QTest::newRow("prefer light") << "u 2" << false;
+        QTest::newRow("a number without a meaning") << "u 3" << false;
         QTest::newRow("a value of another type") << "s dark" << false;
     }
     void theStoredPreferenceIsRead() {
@@ -135,6 +169,9 @@
         window.resize(420, 780);
         followDesktopBrightness(window);
         QCOMPARE(windowColor(), light);
+        // Before the first frame the portal is not asked, however long the event loop runs.
+        QTest::qWait(300);
+        QCOMPARE(windowColor(), light);
         window.show();
         QTRY_COMPARE(windowColor(), dark);
         QCOMPARE(window.palette().color(QPalette::Window), dark);
@@ -142,17 +179,33 @@
         PaletteLog log;
         QVERIFY(fake.change(kAppearance, kScheme, QStringLiteral("u 2")));
         QTRY_COMPARE(windowColor(), light);
-        const bool blended = std::any_of(log.colors.cbegin(), log.colors.cend(), [&](const QColor& c) {
-            return strictlyBetween(c.lightness(), light.lightness(), dark.lightness());
-        });
-        QVERIFY2(blended, "the palette jumped");
-
+        QVERIFY2(blended(log.colors), "the palette jumped to light");
+
+        log.colors.clear();
         QVERIFY(fake.change(kAppearance, kScheme, QStringLiteral("u 1")));
         QTRY_COMPARE(windowColor(), dark);
-    }
-
-    // A page's bar follows the desktop's preference as it arrives, the back arrow "←" included:
-    // it reads on the bar (3:1) in either scheme.
+        QVERIFY2(blended(log.colors), "the palette jumped to dark");
+    }
+
+    // A preference taken back before its blend has ended: the palette ends on the newest one.
+    void aPreferenceTakenBackEndsLight() {
+        PortalProcess fake;
+        QVERIFY(fake.ready());
+        QVERIFY(fake.store(QStringLiteral("u 2")));
+        ColorSchemePortal portal;
+        ShellBrightness brightness(portal);
+        QSignalSpy spy(&portal, &ColorSchemePortal::prefersDarkChanged);
+        QVERIFY(runTask(portal.start()).ok());
+        QVERIFY(fake.change(kAppearance, kScheme, QStringLiteral("u 1")));
+        QVERIFY(fake.change(kAppearance, kScheme, QStringLiteral("u 2")));
+        QTRY_COMPARE(spy.size(), 2);
+        QVERIFY(!brightness.isDark());
+        QTest::qWait(300);  // longer than a blend
+        QTRY_COMPARE(windowColor(), shellPalette(false).color(QPalette::Window));
+    }
+
+    // A page's bar follows the desktop's preference as it arrives, the back arrow "←" and the
+    // title included: both read on the bar (3:1) in either scheme.
     void theBackArrowReadsInEitherScheme() {
         PortalProcess fake;
         QVERIFY(fake.ready());
@@ -165,28 +218,43 @@
         followDesktopBrightness(window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The arrow's strongest ink against the bar's ground, from what the bar paints.
-        const auto arrowContrast = [bar] {
-            QPushButton* back = bar->backButton();
-            const QImage picture = bar->grab().toImage();
-            const QColor ground = picture.pixelColor(bar->width() / 2, 2);
-            double best = 1;
-            const QRect box(back->mapTo(bar, QPoint(0, 0)), back->size());
-            for (int y = box.top(); y <= box.bottom(); ++y)
-                for (int x = box.left(); x <= box.right(); ++x)
-                    best = std::max(best, contrastRatio(picture.pixelColor(x, y), ground));
-            return best;
-        };
+        const auto arrowContrast = [bar] { return inkContrast(bar, arrowBox(bar)); };
+        const auto titleContrast = [bar] { return inkContrast(bar, titleBox(bar)); };
         const QColor dark = shellPalette(true).color(QPalette::Window);
         const QColor light = shellPalette(false).color(QPalette::Window);
         QVERIFY(fake.change(kAppearance, kScheme, QStringLiteral("u 1")));
         QTRY_COMPARE(windowColor(), dark);
-        QTRY_VERIFY(isDarkGround(bar->grab().toImage().pixelColor(bar->width() / 2, 2)));
+        QTRY_VERIFY(isDarkGround(barGround(bar)));
         QTRY_VERIFY2(arrowContrast() >= 3.0, qPrintable(QString::number(arrowContrast())));
+        QTRY_VERIFY2(titleContrast() >= 3.0, qPrintable(QString::number(titleContrast())));
         QVERIFY(fake.change(kAppearance, kScheme, QStringLiteral("u 2")));
         QTRY_COMPARE(windowColor(), light);
-        QTRY_VERIFY(!isDarkGround(bar->grab().toImage().pixelColor(bar->width() / 2, 2)));
+        QTRY_VERIFY(!isDarkGround(barGround(bar)));
         QTRY_VERIFY2(arrowContrast() >= 3.0, qPrintable(QString::number(arrowContrast())));
+        QTRY_VERIFY2(titleContrast() >= 3.0, qPrintable(QString::number(titleContrast())));
+    }
+
+    // A bar given colours of its own keeps them when the desktop's preference changes.
+    void aBarWithItsOwnColoursKeepsThem() {
+        PortalProcess fake;
+        QVERIFY(fake.ready());
+        QVERIFY(fake.store(QStringLiteral("u 2")));
+        QWidget window;
+        window.resize(420, 780);
+        Navigator navigator(&window);
+        auto* bar = new AppBar(QStringLiteral("设置"), &navigator, &window);
+        bar->resize(420, AppBar::kHeight);
+        const QColor ground(0x1f, 0x4e, 0x79);
+        bar->setColors(ground, QColor(Qt::white));
+        followDesktopBrightness(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(barGround(bar).rgb(), ground.rgb());
+        QVERIFY(fake.change(kAppearance, kScheme, QStringLiteral("u 1")));
+        QTRY_COMPARE(windowColor(), shellPalette(true).color(QPalette::Window));
+        QCOMPARE(barGround(bar).rgb(), ground.rgb());
+        QVERIFY(inkContrast(bar, arrowBox(bar)) >= 3.0);
+        QVERIFY(inkContrast(bar, titleBox(bar)) >= 3.0);
     }
 };
 
